When a unit reports a picture or tracking value outside the range of its row, the text output says so and quotes the range, for example "(outside 0..100)". The JSON output gives only the bare number, so a script cannot tell that the value is suspect without carrying its own copy of the ranges.

The JSON object of a unit's picture or tracking answer should have an "outOfRange" member. It should map the key of each such value to an object with "min" and "max". The reported numbers stay as they are, and the member is absent when every value lies in its range.

Picture and tracking answers are turned into fields in two loops of the same form. Each calls Number with the row's two names, the value and the result of RangeHint. RangeHint is where the range check happens: it calls r.Contains(value) and picks between "(0..100)" and "(outside 0..100)". The outcome of that check survives only as part of a finished sentence for people. Once the field exists, the knowledge that a value is out of range is buried in a string, and the JSON side has nothing structured to work from.

Take a row with the range 0 to 100 whose JSON key is, say, brightness, and an answer carrying 120. At present the person reading the text gets 120 with "(outside 0..100)", while the JSON object holds "brightness":120 and nothing more. With the new member the object still holds "brightness":120, and after all the values comes "outOfRange":{"brightness":{"min":0,"max":100}}. For a value of 40 the hint is "(0..100)", and that value adds nothing to the JSON.

The simplest idea is to write the hint into the JSON as it stands, but a script would then have to parse an English phrase to get the two limits. Parsing the hint inside DecodedJson has the same flaw one step earlier. I would rather keep the range itself on the field, as an optional ValueRange that is set only when the value fails the check. One optional member then says both that the value is outside and which range it missed, so a flag and a range cannot disagree.

Replacing the number with null is the other option, since Field already has a null marker. That marker stands for a value the answer does not hold, though, and here the unit did send a number. Hiding it would lose information that readers get today, and the comment above RangeHint says that the value is reported unchanged either way. The number therefore stays where it is and the remark goes beside it. Turning each number into an object with its own limits is worse still, because it would break any script that reads the number directly.

Both loops need the same extra step, so I put it in a small helper, Ranged, which takes a RowName, the value and the range. It builds the field through Number with the RangeHint text, exactly as the loops do now, and then records the range if Contains rejects the value. The human output cannot shift, because label, text and hint come from the same calls. Each loop still matches names, values and rows by index, so that rule and the comment about it remain true.

In DecodedJson I collect the marked fields in a second pass, after the loop that writes the values. That leaves the existing members in their order and puts the new one last. JsonObject offers no test for emptiness among its members, so I keep a bool that says whether anything was collected and add "outOfRange" only in that case. An answer whose values are all in range, or whose fields have no range at all, produces the same text as before.

The limits themselves count as inside, because Contains accepts both min and max. A value of 100 in a range of 0 to 100 is therefore not listed, while 101 is. Tracking values can be negative, which needs no special handling as both limits are plain ints. The wall service embeds the result of AnswerJson too, so its clients also receive the member. It is an addition that a reader can ignore, so I see no reason to raise JsonSchemaVersion, which is meant to change when a reader would break.

A test should pin down a picture answer with one value above its maximum: the number is still present, and "outOfRange" names that key alone with the right limits. A second case should do the same for a tracking value below its minimum. Two more are worth having: a value exactly on a limit, and an answer that is entirely in range, where the member must be absent.

@@ -37,6 +37,9 @@
     // field out.
     bool jsonOnly = false;
     bool null = false; // JSON null (a value the answer does not hold)
+    // The range of the row, set only when the number lies outside it; DecodedJson lists such
+    // fields under "outOfRange".
+    std::optional<ValueRange> outside = std::nullopt;
 };
 
 // A decoder that rejects an answer returns early with the note set and no fields. A status answer
@@ -141,6 +144,16 @@
     return r.Contains(value) ? "(" + range + ")" : "(outside " + range + ")";
 }
 
+// A value of a row that has a range. People get the range as a hint in any case; the range is kept
+// on the field only when the value misses it, so that JSON can say so as well.
+Field Ranged(const RowName& name, int value, ValueRange r) {
+    Field f = Number(name.cli, name.json, value, RangeHint(r, value));
+    if (!r.Contains(value)) {
+        f.outside = r;
+    }
+    return f;
+}
+
 // The frame is checked in two steps so that the note can tell a wrong answer from a cut-off one.
 // Values are decoded only after both checks pass.
 Decoded DecodePictureAnswer(const std::vector<uint8_t>& answer) {
@@ -160,8 +173,7 @@
         // PictureRows, PictureRowNames and the decoded values are matched by index alone, so a row
         // added or moved in one must be added or moved in the others. The tracking rows follow the
         // same rule.
-        d.fields.push_back(Number(PictureRowNames[i].cli, PictureRowNames[i].json, values[i],
-                                  RangeHint(PictureRows[i].range, values[i])));
+        d.fields.push_back(Ranged(PictureRowNames[i], values[i], PictureRows[i].range));
     }
     return d;
 }
@@ -177,8 +189,7 @@
     }
     d.complete = true;
     for (std::size_t i = 0; i < TrackingRows.size(); ++i) {
-        d.fields.push_back(Number(TrackingRowNames[i].cli, TrackingRowNames[i].json, read.values[i],
-                                  RangeHint(TrackingRows[i].range, read.values[i])));
+        d.fields.push_back(Ranged(TrackingRowNames[i], read.values[i], TrackingRows[i].range));
     }
     return d;
 }
@@ -344,6 +355,22 @@
         } else {
             o.Add(f.key, f.text);
         }
+    }
+    // The values above are written as the unit sent them. Those outside the range of their row are
+    // named once more here, each with the range it missed: 120 in a range of 0 to 100 gives
+    // {"min":0,"max":100} under the key of the value. The member is left out when there are none.
+    JsonObject outOfRange;
+    bool anyOutside = false;
+    for (const Field& f : d.fields) {
+        if (f.outside) {
+            outOfRange.AddRaw(
+                f.key,
+                JsonObject().Add("min", f.outside->min).Add("max", f.outside->max).Text());
+            anyOutside = true;
+        }
+    }
+    if (anyOutside) {
+        o.AddRaw("outOfRange", outOfRange.Text());
     }
     return o.Text();
 }
